When `ApplyLanguage` translates several windows and one of them is the parent of another, the outer window's section is also applied to the inner window's controls. If both windows have a control with the same name, such as `ButtonOk`, the inner one can end up with the outer window's caption or hint, depending on the order of the windows. Controls inside a named window from the list should take their texts only from that window's own section. `TranslateForm` on a single window should keep working as it does today, as should windows that are not nested.

The naming rule is simple: a window's section is its `objectName`, and a control is addressed by the window name, a dot and the control name. `TranslateControl` builds exactly that prefix from the `windowName` it receives. The rule only works if `windowName` really is the window the control belongs to, and nothing in the present code checks that.

`TranslateForm` gets its controls from `window.findChildren<QObject*>()`, which is recursive and follows QObject parentage. A dialog or tool window constructed with another window as its parent is therefore a descendant like any button, and so is everything inside it. When the outer window is translated, the inner window's controls are looked up under the outer window's name. That is the cause of the problem: QObject ownership is taken for membership in a window.

Here is an example. `FormLineora` is the parent of `FormSetup`, and each has a button named `ButtonOk`. The file has `FormLineora.ButtonOk.Caption=Close` in section [FormLineora] and `FormSetup.ButtonOk.Caption=OK` in section [FormSetup]. If the list is `FormSetup`, then `FormLineora`, the first pass sets the setup button to "OK", and the second pass finds both buttons and sets both to "Close". With the new code the second pass no longer reaches the setup button, so it stays "OK" while the main one reads "Close".

With the list in the opposite order, the same file happens to give the right result, because the inner window's pass comes last and repairs the damage. It stops doing so when [FormSetup] has no caption key for `ButtonOk`: the setup button is first given "Close" and nothing replaces it. With the new code that button simply keeps the text it had. Reordering the windows is therefore no fix, and the documented promise to translate them in the given order should stay as it is anyway.

The first question is how to recognise an inner window. `isWindow()` looks tempting, but a `QMenu` is a popup window in Qt, and its actions belong to the section of the window that holds the menu. A floating dock or tool bar is a window too, and it would drop out of the translation only while it floats. The list passed to `ApplyLanguage` is a better criterion, because it says exactly which windows get a pass of their own. A nested dialog that is not in the list gets no such pass, so it must stay with the outer window as it does today.

One case needs care: a window in the list may have an empty `objectName`. It has no usable section, so cutting its controls off from the outer window would take away texts that reach them now. I therefore treat a window as having its own section only when it is both in the list and named. `HasOwnSection` holds those two conditions together, so the tree walk does not have to spell them out.

`findChildren` offers no way to stop at a given object, so I replace it with a small recursive walk over `children()`. Filtering the `findChildren` result by climbing each object's parent chain would also work, but it would visit whole subtrees only to discard them. `CollectControls` appends a child and then descends into it, which keeps the depth-first creation order that the current comment describes. For windows without nesting, the sequence of translated objects is thus the same as before.

The walk still appends the inner window itself and only refuses to go below it. A key such as `FormLineora.FormSetup.Hint` names that object unambiguously, and the inner window's own pass reads just a caption for the window, so dropping the object would make such a hint unreachable. The ambiguity concerns the controls inside, and only those change hands.

I collect the controls completely before translating any of them, as happens now because `findChildren` returns a finished list. Setting a text can emit signals, and a connected slot could create or remove children. Iterating over a live `children()` list while that happens would be fragile. The check for unnamed objects stays in the loop where it is, since an unnamed container must still be descended into to find the named controls it holds.

`TranslateForm` is declared publicly with only a window and a file, so its signature stays. The body moves into an internal `TranslateWindow` that also takes the list, and `TranslateForm` calls it with an empty one. With an empty list `HasOwnSection` is never true, so a direct call still translates every named descendant. `ApplyLanguage` keeps its signature too, and now passes the whole list along with each window; `FormLineora.cpp` and `Startup.cpp` both call it with the result of `TranslationOrder` and need no change.

The cost is negligible. For each named widget visited, the walk does one linear `contains` over a list that is probably a handful of windows long, and this happens only when a language is applied. A set would save nothing noticeable and would need a conversion in `ApplyLanguage`. The window passed as the root is itself in the list, but only its descendants are tested, so a window never excludes its own controls.

A test should nest one named window in another, give both a `ButtonOk`, and check the captions with the list in both orders. A second case should leave the key out of the inner section and expect the inner button to keep its original text. It is also worth pinning down that a nested window absent from the list, or one without a name, still takes texts from the outer section, and that a direct `TranslateForm` call still reaches nested controls.

@@ -4,6 +4,8 @@
  * .items[i]. For window "FormSetup" and control "ButtonOk", the caption key is
  * "FormSetup.ButtonOk.Caption" in section [FormSetup]. ApplyLanguage picks the file from the
  * setup, translates the windows in the order given, then hands the same file to ApplyMessages.
+ * When one of those windows is nested in another, the controls of the inner window are looked up
+ * only in the inner window's section, never in the outer one's.
  */
 #include "ui/app/Translation.h"
 
@@ -83,6 +85,26 @@
     }
 }
 
+// Whether `object` is one of the windows translated on their own. An unnamed window has no section
+// that could address its controls, so they stay with the window around it.
+bool HasOwnSection(QObject& object, const QList<QWidget*>& windows) {
+    auto* widget = qobject_cast<QWidget*>(&object);
+    return widget != nullptr && !widget->objectName().isEmpty() && windows.contains(widget);
+}
+
+// Appends the descendants of `parent` depth first in creation order. A nested window with its own
+// section is listed itself, since the outer section may give it a hint, but nothing below it is:
+// a control in there may share its name with a control of the outer window.
+void CollectControls(const QObject& parent, const QList<QWidget*>& windows,
+                     QList<QObject*>& controls) {
+    for (QObject* child : parent.children()) {
+        controls.append(child);
+        if (!HasOwnSection(*child, windows)) {
+            CollectControls(*child, windows, controls);
+        }
+    }
+}
+
 void TranslateControl(QObject& control, const QString& windowName, const IniFile& file) {
     const QString prefix = windowName + QLatin1Char('.') + control.objectName();
     const QString caption = file.Value(windowName, prefix + QStringLiteral(".Caption"));
@@ -106,21 +128,32 @@
     }
 }
 
-} // namespace
-
-void TranslateForm(QWidget& window, const IniFile& languageFile) {
+// Translates `window` from its section. `windows` are all the windows translated in the same run;
+// the controls of those nested in `window` are left to their own turn.
+void TranslateWindow(QWidget& window, const QList<QWidget*>& windows,
+                     const IniFile& languageFile) {
     const QString windowName = window.objectName();
     const QString caption = languageFile.Value(windowName, windowName + QStringLiteral(".Caption"));
     if (!caption.isEmpty()) {
         window.setWindowTitle(caption);
     }
-    // findChildren walks the tree depth first in creation order.
-    for (QObject* control : window.findChildren<QObject*>()) {
+    // The list is complete before the first text is set, because setting a text emits signals and
+    // a slot may add or remove children.
+    QList<QObject*> controls;
+    CollectControls(window, windows, controls);
+    for (QObject* control : controls) {
         // Unnamed objects are skipped, because no key could address them.
         if (!control->objectName().isEmpty()) {
             TranslateControl(*control, windowName, languageFile);
         }
     }
+}
+
+} // namespace
+
+void TranslateForm(QWidget& window, const IniFile& languageFile) {
+    // No other window takes a turn here, so every named descendant belongs to this one.
+    TranslateWindow(window, {}, languageFile);
 }
 
 void ApplyLanguage(State& state, const QString& appDir, const QList<QWidget*>& windows) {
@@ -136,7 +169,9 @@
         return;
     }
     for (QWidget* window : windows) {
-        TranslateForm(*window, *file);
+        // The whole list goes along, so that the result does not depend on whether an outer window
+        // comes before or after the windows nested in it.
+        TranslateWindow(*window, windows, *file);
     }
     // Messages are taken after the windows, from the same opened file.
     ApplyMessages(*file, state.Messages);
